Three login screen tests tap the offline toggle and then rely on the game being offline, but none of them checks that. The quit test only says in a comment that no server traffic gets in the way. If the tap stopped working, the login could go online and these tests might still pass. Have them confirm that the toggle is ticked. Also cover that an offline start reaches the lobby with the player's account open, no connect dialog and no connect, register or login to the server, and that a second tap brings the login back online.

The guest button test, the quit test and the lobby test open the same way: Launch, one pumped frame, then a tap on kOfflineToggle wrapped in ASSERT_TRUE. The return value of Click only says that the button's listeners ran. It does not say that the listeners switched anything, so these tests take offline mode on trust. The quit test goes a little further and states in a comment that there is no server traffic in the way, yet no check backs that statement.

This matters because the fixture runs a real server in process, and an online login succeeds there too. Suppose the listener ran but no longer turned offline mode on. The tap would still return true, the guest login would connect and register, and the lobby would probably open within kLobbyLimitSeconds all the same. The lobby test would then pass while exercising a different way into the lobby from the one it sets up.

With that fault, the present setup gives a Click result of true and goes on. In the new setup, the next assertion reads kOfflineTick. If the tick stays hidden, IsActive returns false and the test stops there. If the tick does show but the login connects anyway, ConnectCount() is 1 where the traffic check expects 0, so the new lobby test fails at that line. Between them, the two checks cover both halves of the toggle: what the player sees and what the client does.

Since three tests need the same opening and two new ones need it as well, I turn the LoginScreenTest alias into a small class derived from LoginFixture and put the opening in LaunchOffline. I prefer this to adding a tick assertion to each copy, because a copy can lose its assertion again without anyone noticing. The helper belongs in this file rather than in the shared fixture, since it serves these screen tests and the fixture already has its own FirstStart for the ordinary online start.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on in a half-prepared game. The callers therefore wrap LaunchOffline in ASSERT_NO_FATAL_FAILURE. A failed tap then ends the test at that line, which is what the inline ASSERT_TRUE does today.

For the traffic check I use what the fixture already records. ConnectCount() tells how many connects the client has begun, and SentTexts(id) returns the texts sent under a message id. The login screen registers with message 1 and logs in with message 2, so I give those two numbers names at the top of the file. Strictly speaking, zero connects should already rule out both messages. I still check the messages, because a failure that says a register went out is more useful than a bare count. I leave the other message ids alone, as the helper is about the login.

In the quit test, the comment about server traffic gives way to a real check. It sits after Pump(0.5) and after the assertion that the prompt is up. The screen's guest login comes 0.5 s after its start, and the test has already pumped one frame of 0.125 s by then, so the clock has passed the moment at which an online login would begin to connect. A check made right after the tap would prove nothing, because even an online game would probably still show zero connects at that point.

The first new test follows the offline login all the way. It pumps kGuestLoginDelaySeconds, checks that the login screen is still up without the connect dialog, and checks that there was no traffic. It then waits for the lobby under the same limit as the existing lobby test and repeats the dialog and traffic checks, since a late connect attempt would be just as wrong. It also expects AccountDataManager::isInit() to be true, because playing offline must not mean playing without the player's stored account. That call deserves its own include, even though the support header already brings it in.

The second new test covers turning the mode off again. After LaunchOffline it pumps one more frame, taps the toggle a second time and expects the tick to be hidden. The two frames add up to 0.25 s, which is below the 0.5 s login delay, so both taps land before the login picks its way. Once the lobby is open, the test expects at least one connect and at least one register message. The data root is fresh, so there is no login record to log in with, and registering is the expected request. I ask for at least one rather than exactly one, because the number of connects in an online start is not what this test is about.

This second test also guards the zero checks. A counter that always returned 0, or a wrong message number, would let every offline check pass without meaning anything. Seeing the same ConnectCount() reach 1 and the register message appear in an online start shows that both can report traffic. It does not exercise the login message number in the same way, and I accept that, because a first start need not send a login.

The checks that follow the shared openings keep their order and their timing. LaunchOffline pumps the same single frame, Click runs frames of zero length, and reading the tick does not advance the game clock, so the guest button's lock is measured from the same point as before. The opening comment of the file does need an update, since one test now taps the toggle off again and results are also read from what the client sent. What still has to be confirmed by running the tests is that the per-login services of the lobby begin no connect in offline mode. I expect that to hold, and if it did not, the failure would be worth having.

@@ -1,12 +1,14 @@
 /*
  * Drives the login screen and the ways out of it, to the lobby or to the quit prompt, in a game
  * started by Launch and stepped frame by frame. Each test pumps one frame after the launch so that
- * the screen is up, then looks nodes up or taps them by canvas path. The later tests start by
- * tapping the offline toggle and let the game run on from there. Results are read from the canvas
- * tree, from shared state such as KXSwapValue, and from the preference store.
+ * the screen is up, then looks nodes up or taps them by canvas path. The later tests start with
+ * the offline toggle tapped on and let the game run on from there; one taps it off again first.
+ * Results are read from the canvas tree, from shared state such as KXSwapValue, from the preference
+ * store, and from what the client sent to the server.
  */
 #include "LoginTestSupport.h"
 #include "data/player/KXSwapValue.h"
+#include "data/storage/AccountDataManager.h"
 #include "platform/core/Application.h"
 #include "platform/device/Keyboard.h"
 #include "platform/io/PreferenceStore.h"
@@ -22,7 +24,26 @@
 namespace bingo::test {
 namespace {
 
-using LoginScreenTest = LoginFixture;
+// The login screen's first requests to the server.
+constexpr int kRegisterMessage = 1;
+constexpr int kLoginMessage = 2;
+
+class LoginScreenTest : public LoginFixture {
+protected:
+    // The screen up and the offline toggle on, ahead of the automatic guest login.
+    void LaunchOffline() {
+        Launch();
+        Pump(kFrameSeconds);
+        ASSERT_TRUE(ui_.Click(kOfflineToggle));
+        ASSERT_TRUE(ui_.IsActive(kOfflineTick));
+    }
+
+    void ExpectNoServerTraffic() const {
+        EXPECT_EQ(ConnectCount(), 0);
+        EXPECT_TRUE(SentTexts(kRegisterMessage).empty());
+        EXPECT_TRUE(SentTexts(kLoginMessage).empty());
+    }
+};
 
 constexpr const char* kQuitYes = "Canvas/UIRoot/QuitUI/Content/Yes";
 
@@ -48,9 +69,7 @@
 }
 
 TEST_F(LoginScreenTest, TheGuestButtonRestsForASecondFromTheGuestLogin) {
-    Launch();
-    Pump(kFrameSeconds);
-    ASSERT_TRUE(ui_.Click(kOfflineToggle));
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
     const plat::Ref<plat::ui::Button> guest =
         ui_.Find(std::string(kLoginScreen) + "/Content/LoginButton/GustLogin")
             ->GetComponent<plat::ui::Button>();
@@ -64,13 +83,37 @@
     EXPECT_TRUE(guest->interactable());
 }
 
+TEST_F(LoginScreenTest, TheOfflineToggleOpensTheLobbyWithoutAskingTheServer) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
+    // Past the moment at which an online login would connect.
+    Pump(GameResUpdateUICtrl::kGuestLoginDelaySeconds);
+    EXPECT_TRUE(ui_.IsActive(kLoginScreen));
+    EXPECT_FALSE(ui_.IsActive(kConnectDialog));
+    ExpectNoServerTraffic();
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    EXPECT_TRUE(AccountDataManager::isInit()) << "the player's account is open offline too";
+    EXPECT_FALSE(ui_.IsActive(kConnectDialog));
+    ExpectNoServerTraffic();
+}
+
+TEST_F(LoginScreenTest, ASecondTapOnTheOfflineToggleTakesTheLoginBackOnline) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
+    // Still ahead of the guest login, which reads the toggle.
+    Pump(kFrameSeconds);
+    ASSERT_TRUE(ui_.Click(kOfflineToggle));
+    EXPECT_FALSE(ui_.IsActive(kOfflineTick));
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    // This also shows that the zero counts of the offline tests can become something else.
+    EXPECT_GE(ConnectCount(), 1);
+    EXPECT_FALSE(SentTexts(kRegisterMessage).empty());
+}
+
 TEST_F(LoginScreenTest, TheBackKeyAsksToQuitAndYesSavesThePreferencesAndEndsTheLoop) {
-    Launch();
-    Pump(kFrameSeconds);
-    ASSERT_TRUE(ui_.Click(kOfflineToggle)); // no server traffic in the way
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
     plat::Keyboard::PostKeyPress(plat::KeyCode::Escape);
     Pump(0.5);
     ASSERT_TRUE(ui_.IsActive("Canvas/UIRoot/QuitUI"));
+    ExpectNoServerTraffic();
     plat::PreferenceStore::Shared().SetString("unsaved", "kept");
     ASSERT_TRUE(ui_.Click(kQuitYes));
     Pump(1.0);
@@ -85,9 +128,7 @@
     // Starts as the opposite of the expected result; otherwise the false checked at the end would
     // prove nothing.
     KXSwapValue::isGameIn = true;
-    Launch();
-    Pump(kFrameSeconds);
-    ASSERT_TRUE(ui_.Click(kOfflineToggle));
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
     ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
     // LobbyOpen is true once the lobby node exists and the login screen is gone, which can be
     // before the lobby has run its first frame.
